Simplify how XmlElement copies and frees its tree. Today the list of copied fields is written out both in the copy constructor and in a helper, the emptiness check before freeing children is made twice, and the copy constructor and the move assignment each start the cleanup by hand although the destructor already does the same work. Someone who adds a field or touches the cleanup has to keep these places in step. Give field copying and tree cleanup one home each. Results must stay the same, and deeply nested trees must still be copied and freed without recursion.

XmlElement owns its children by value, so a naive copy or destructor would recurse once per nesting level. The present code avoids that with two explicit loops, one in destroy_iteratively and one in copy_children. Both loops are sound. What bothers me is how the rest of the class is wired to them, because the same knowledge is repeated around each loop.

On the copy side, tag, attributes, text and tail are listed twice. The copy constructor initialises them for the root, and copy_fields assigns them for the descendants. If a field is added and only one of the two lists is updated, the copy is wrong either at the root or everywhere below it, and the compiler says nothing.

On the freeing side, destroy_iteratively has three callers: the catch block of the copy constructor, the end of the move assignment, and the destructor. The destructor tests children.empty() before it calls the function, and the function then tests top.empty() again. More importantly, the first two callers do by hand what the destructor would do for them anyway.

I want to be sure of that last point, since the no-recursion guarantee depends on it. When a vector of XmlElement is destroyed, it runs the destructor of each element it holds. That destructor moves the element's children into a work list and handles the descendants one vector at a time. By the time a descendant is destroyed, its own children have been moved away, so its destructor finds nothing to walk. The nesting of destructor calls is therefore a small constant, whatever the depth of the tree. A plain vector going out of scope is already safe.

So the loop belongs in the destructor itself, and the other two callers can rely on it. In the copy constructor, if copying throws, the members that are already constructed are destroyed, including children, and each copied child frees its own subtree. The try and catch are then unnecessary. In the move assignment, old_children is a local variable, and leaving the block destroys it in the same way. I keep that variable and give it a comment, because it has a second purpose: other may be a descendant of this element, so the old children must outlive the moves out of other.

For copying, I merge copy_fields and copy_children into one function, copy_tree. It copies the four fields of an element when that element is taken from the work list, then appends one empty child per source child and queues each pair. The root goes through the same path as every descendant, so the constructor body is a single call. I could instead keep copy_fields and call it from the constructor as well, but then it would still be called from two places for one job, and the loop would still treat the root as a special case.

The pointer safety of the work list is unchanged. The reserve call still comes before the children are appended, so emplace_back does not reallocate while the loop runs, and the address of each new child remains valid until it is processed. Nothing appends to that vector later in the copy, because each target is taken from the list exactly once.

Take a Root element with one Child that has one Grandchild. Under the present lines, the constructor copies the fields of Root, and the work list then receives Root and later Child, while Grandchild is filled in without being queued, which makes two passes of the loop. Under the new lines, all three elements are queued and the loop makes three passes. The resulting tree is identical. The price is that leaves now occupy the list too, at two pointers each, which is small next to the XmlElement that is allocated for the same leaf.

Now take a move assignment to an element whose old children are a single chain, a containing b containing c. At present destroy_iteratively receives the vector with a and processes the vectors holding a, b and c in turn. With the new lines, old_children destroys a, whose destructor starts with the vector holding b and then takes the one holding c. All three are freed, and no destructor descends the chain recursively. If there are many old children with children of their own, each of them starts its own small walk instead of sharing one, which costs a few more allocations but no extra depth.

One detail is the call to element.children.clear() after the move into pending. push_back with an rvalue move-constructs the new vector, and that leaves the source vector empty, so the call has no effect and I leave it out. The call to other.children.clear() in the move assignment is different, because vector move assignment does not make the same promise in the standard. That call stays, and the moved-from element keeps ending up without children.

The copy assignment shrinks as well. It builds a named copy, moves it into the element and returns the element, which can be one expression: assign a temporary copy and return the result. The temporary is complete before anything in this element changes, so assigning a descendant to its ancestor still works, and a copy that throws still leaves the target untouched. The moving overload is chosen because the temporary is an rvalue.

Callers see no difference in results, and no signature changes. Tests should pin down the parts where a mistake would be quiet: a copy of a tree of three levels has equal tag, attributes, text and tail at every level, and changing the copy leaves the source alone. Assigning an element's own child to it, by copy and by move, should give exactly that child's content. Finally, a chain of perhaps a hundred thousand nested elements should be built, copied, overwritten by assignment and destroyed, since that case would overflow the stack if recursion crept back in.

@@ -6,48 +6,21 @@
 
 namespace {
 
-// Frees a subtree level by level: each element is destroyed only after its children were moved
-// away, so no destructor ever descends more than one level.
-void destroy_iteratively(std::vector<XmlElement>&& top) {
-    if (top.empty()) {
-        return;
-    }
-    std::vector<std::vector<XmlElement>> pending;
-    pending.push_back(std::move(top));
-    while (!pending.empty()) {
-        std::vector<XmlElement> level = std::move(pending.back());
-        pending.pop_back();
-        for (XmlElement& element : level) {
-            if (!element.children.empty()) {
-                pending.push_back(std::move(element.children));
-                element.children.clear();
-            }
-        }
-    }
-}
-
-void copy_fields(XmlElement& to, const XmlElement& from) {
-    to.tag = from.tag;
-    to.attributes = from.attributes;
-    to.text = from.text;
-    to.tail = from.tail;
-}
-
-// Copies the descendants of `from` into the (empty) children of `to`, breadth by breadth with
-// an explicit work list instead of recursion.
-void copy_children(XmlElement& to, const XmlElement& from) {
+// Copies `from` and all its descendants into `to`, which must have no children yet. Uses an
+// explicit work list instead of recursion.
+void copy_tree(XmlElement& to, const XmlElement& from) {
     std::vector<std::pair<XmlElement*, const XmlElement*>> work{{&to, &from}};
     while (!work.empty()) {
         auto [target, source] = work.back();
         work.pop_back();
+        target->tag = source->tag;
+        target->attributes = source->attributes;
+        target->text = source->text;
+        target->tail = source->tail;
         // Reserved up front, so the pointers kept in the work list stay valid.
         target->children.reserve(source->children.size());
         for (const XmlElement& child : source->children) {
-            XmlElement& copy = target->children.emplace_back();
-            copy_fields(copy, child);
-            if (!child.children.empty()) {
-                work.emplace_back(&copy, &child);
-            }
+            work.emplace_back(&target->children.emplace_back(), &child);
         }
     }
 }
@@ -56,25 +29,19 @@
 
 XmlElement::XmlElement(std::string tag_name) : tag(std::move(tag_name)) {}
 
-XmlElement::XmlElement(const XmlElement& other)
-    : tag(other.tag), attributes(other.attributes), text(other.text), tail(other.tail) {
-    try {
-        copy_children(*this, other);
-    } catch (...) {
-        destroy_iteratively(std::move(children));
-        throw;
-    }
+XmlElement::XmlElement(const XmlElement& other) {
+    // If this throws, the children copied so far are freed by their own destructors.
+    copy_tree(*this, other);
 }
 
 XmlElement& XmlElement::operator=(const XmlElement& other) {
     // Copy first: other may be a descendant of this element.
-    XmlElement copy(other);
-    *this = std::move(copy);
-    return *this;
+    return *this = XmlElement(other);
 }
 
 XmlElement& XmlElement::operator=(XmlElement&& other) noexcept {
     if (this != &other) {
+        // Kept until the end of the block: other may be a descendant of this element.
         std::vector<XmlElement> old_children = std::move(children);
         tag = std::move(other.tag);
         attributes = std::move(other.attributes);
@@ -82,15 +49,27 @@
         tail = std::move(other.tail);
         children = std::move(other.children);
         other.children.clear();
-        destroy_iteratively(std::move(old_children));
     }
     return *this;
 }
 
 XmlElement::~XmlElement() {
     // Most elements are leaves; they need no walk.
-    if (!children.empty()) {
-        destroy_iteratively(std::move(children));
+    if (children.empty()) {
+        return;
+    }
+    // Each descendant is destroyed only after its children were moved away, so its destructor
+    // returns above and the walk never recurses.
+    std::vector<std::vector<XmlElement>> pending;
+    pending.push_back(std::move(children));
+    while (!pending.empty()) {
+        std::vector<XmlElement> level = std::move(pending.back());
+        pending.pop_back();
+        for (XmlElement& element : level) {
+            if (!element.children.empty()) {
+                pending.push_back(std::move(element.children));
+            }
+        }
     }
 }
 
